simplify_path shifts the whole rest of the string each time it drops something: a leading blank run, a quote, a leading "./", a "." component or a "name/.." pair. A path with many of these costs time that grows with the square of its length, and the function does not limit the length it accepts. Normalising should take time proportional to the length of the path. The resulting text must stay exactly as it is today for every input, including unpaired quotes, ':' as a component boundary, and ".." at the start. It must still work in the caller's buffer without allocating.

Each of these removals in simplify_path goes through erase_chars, which calls memmove on everything behind the removed characters, terminator included. One call is cheap, but the number of calls grows with the number of things to remove. Both factors can grow with the length of the path, so the worst case is quadratic.

The leading "./" loop shows this most plainly. Take "./" repeated 1000 times and followed by "a", which is 2001 characters. The first erase_chars call moves 2000 bytes, the next moves 1998, and the last moves 2. That is 1,001,000 bytes moved to produce the single character "a". The loop for "." components behaves the same way when such components follow one another inside the path.

strip_blanks_and_quotes has a further cost. It removes one pair of quotes per round, and each round repeats the blank checks and the two strchr searches from the start of the text. A text with many quote pairs therefore pays for a rescan and two shifts per pair.

Real paths are mostly short, so I do not expect a visible gain in ordinary use. Still, the function takes a string of any length, and fileIo.cpp calls it on its paths, so it probably runs often. A linear bound is worth having if the code does not become harder to follow. I think it becomes easier, because no index has to be corrected after the text has moved under it.

The file already contains the technique I want. The pass that collapses runs of '/' reads with r and writes with w into the same buffer, and it decides by looking at the last written character. I can give the other passes the same shape and keep them in their present order. The alternative is one loop that handles every rule at once. I reject it because the rules depend on each other: a "." component is only recognised reliably once backslashes are converted and slash runs are collapsed. Separate linear passes are still linear in total, and each can be checked against the loop it replaces.

For quotes and blanks I need to know what the repeated rounds finally produce. Every round removes the first two quotes, so all quotes disappear when their count is even, and only the last one survives when it is odd. Trimming blanks between rounds never removes a blank that a final trim would have kept. So I can count the quotes, round that count down to an even number, and drop that many from the front while copying. A blank is skipped while nothing has been written yet, and trailing blanks are cut at the end.

Two inputs confirm this. For a"b"c" the present code removes the first two quotes in its first round, finds only one in the second, and leaves abc". In the new pass the count is 3, it is rounded down to 2, and the result is again abc". For a text made of a blank, a quote, a blank, the letter a, a blank, a quote and a blank, both versions end with just the letter a. The function still returns false when nothing is left.

The leading "./" prefix does not need a move of its own. I only count how far it reaches in lead, and the "." pass then starts reading there. In the 2001-character example lead becomes 2000, and that pass copies one character. The early return inside the present loop becomes unnecessary: with nothing left to read, the "." pass writes an empty string, and the existing check for n below 3 returns afterwards.

In the "." pass, the preceding character has to be the last written one, t[w - 1], because that is what the present code sees at t[i - 1] after an erase. The following character is read at t[r + 1]. Since w never passes r, the unread text is still intact. The condition w > 0 stands in for the present start at index 1. For "a/././b" the reader jumps from 2 to 4 and then to 6, and the output is "a/b" as before.

The ".." pass is the one that needs care, because a fold can expose another pair. The present code handles that by moving i back to just after the fold. With a writer, folding simply means setting w back to comp_start, and the next ".." is then tested against whatever now ends the output. In "a/b/../../c" the first ".." is met with w and r both 4. The component "b" starts at 2, so w becomes 2 and r becomes 7. The second ".." folds "a", so w becomes 0 and r becomes 10, and only "c" is copied. The present code reaches "c" too, by way of "a/../c".

The walk back over the preceding component does not bring the quadratic cost back. When the component is folded, the characters walked over leave the output and are not walked again. When it is not folded, it is either empty or exactly "..", so the walk takes a few steps at most. The boundaries remain '/' and ':', so "c:a/../b" still becomes "c:b". For "/../a" the component before ".." is empty and the text stays as it is.

With these changes erase_chars has no use left, so it goes. In its place I want a small inline predicate that tells whether a character ends a component, meaning '/' or the terminator, because the "." and ".." passes both ask that question. Comments that describe shifting or the index i have to be rewritten to speak of the reader and the writer.

One small side effect is worth knowing. Today an empty string, or a single character that is not a blank, is left without any write, whereas the strip pass will now store the same bytes again. The text is unchanged, and the function is documented as working in place, so a caller that hands over a writable buffer sees no difference.

Tests should pin the results, not the timing. The useful cases are odd and even quote counts, blanks inside and outside quotes, "./" alone, "././a", "a/.", "c:./x", "a/b/../../c", "../../a", "/../a", "c:/../a", and a path that folds to nothing such as "a/..". A long string of repeated "./" or "a/../" also belongs there, since it exercises the reader and the writer far apart. The strongest check is to run random short strings over the alphabet of blank, quote, dot, slash, backslash, colon and a letter through both the old and the new logic before switching, and to require identical output.

@@ -8,59 +8,34 @@
 {
 inline bool is_path_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Removes cnt characters at pos from the text t of length n (terminator kept).
-inline void erase_chars(char *t, int &n, int pos, int cnt)
-{
-  // Moves n - pos - cnt + 1 bytes, so the terminator moves too; pos + cnt must not exceed n.
-  // Example: "a//b" with n 4, pos 1 and cnt 1 moves "/b\0", giving "a/b" with n 3.
-  memmove(t + pos, t + pos + cnt, n - pos - cnt + 1);
-  n -= cnt;
-}
-
-// Strips surrounding blanks and one pair of double quotes until nothing changes.
+// True for the characters that may follow a complete component: a '/' or the terminator.
+inline bool is_component_end(char c) { return c == '/' || c == '\0'; }
+
+// Strips the paired double quotes and the blanks that surround what is left.
 // Returns false when the text became (or was) empty.
 bool strip_blanks_and_quotes(char *t, int &n)
 {
-  // Repeats because removing quotes can expose more blanks: ` " a " ` loses its outer blanks, then
-  // its quotes, leaving ` a `, and the next pass leaves "a".
-  for (;;)
-  {
-    if (n == 0)
-      return false;
-    bool changed = false;
-
-    int lead = 0;
-    while (lead < n && is_path_blank(t[lead]))
-      lead++;
-    if (lead)
-    {
-      erase_chars(t, n, 0, lead);
-      changed = true;
-    }
-    int end = n;
-    while (end > 0 && is_path_blank(t[end - 1]))
-      end--;
-    if (end < n)
-    {
-      t[end] = '\0';
-      n = end;
-      changed = true;
-    }
-
-    // Takes the first two quotes wherever they are, not only at the ends, so a"b"c becomes abc.
-    if (char *q1 = strchr(t, '"'))
-      if (char *q2 = strchr(q1 + 1, '"'))
-      {
-        int p1 = int(q1 - t), p2 = int(q2 - t);
-        // The later quote is erased first so that p1 still indexes the earlier one.
-        erase_chars(t, n, p2, 1);
-        erase_chars(t, n, p1, 1);
-        changed = true;
-      }
-
-    if (!changed)
-      return n > 0;
-  }
+  // Quotes go in pairs wherever they are, not only at the ends, so a"b"c becomes abc. With an odd
+  // count the last quote has no partner and stays.
+  int drop = 0;
+  for (int r = 0; r < n; r++)
+    if (t[r] == '"')
+      drop++;
+  drop -= drop % 2;
+
+  // A blank is a leading one as long as nothing is written, even behind a dropped quote. So
+  // ` " a " ` is written as "a" and two blanks, which are cut below.
+  int w = 0;
+  for (int r = 0; r < n; r++)
+    if (t[r] == '"' && drop > 0)
+      drop--;
+    else if (w > 0 || !is_path_blank(t[r]))
+      t[w++] = t[r];
+  while (w > 0 && is_path_blank(t[w - 1]))
+    w--;
+  t[w] = '\0';
+  n = w;
+  return n > 0;
 }
 } // namespace
 
@@ -103,57 +78,57 @@
   n = w;
 
   // Leading "./".
-  while (n >= 2 && t[0] == '.' && t[1] == '/')
-  {
-    // The loop repeats, so "././a" becomes "a"; it stops once fewer than 2 characters are left.
-    erase_chars(t, n, 0, 2);
-    if (n < 2)
-      return;
-  }
+  // Only measured here ("././a" gives lead 4); the next pass starts reading behind it.
+  int lead = 0;
+  while (n - lead >= 2 && t[lead] == '.' && t[lead + 1] == '/')
+    lead += 2;
 
   // "." components (after '/' or ':', before '/' or the end).
-  for (int i = 1; i < n;)
-  {
-    // t[i + 1] is at most the terminator, because t[n] is '\0'. i does not advance after an erase,
-    // so "a/././b" loses both components and becomes "a/b". "c:./x" becomes "c:x".
-    if (t[i] == '.' && (t[i - 1] == '/' || t[i - 1] == ':') && (t[i + 1] == '/' || t[i + 1] == '\0'))
-      erase_chars(t, n, i, t[i + 1] == '/' ? 2 : 1);
+  w = 0;
+  for (int r = lead; r < n;)
+  {
+    // t[r + 1] is at most the terminator, because t[n] is '\0'. The character before is the last
+    // written one, so "a/././b" loses both components and becomes "a/b". "c:./x" becomes "c:x".
+    if (w > 0 && t[r] == '.' && (t[w - 1] == '/' || t[w - 1] == ':') && is_component_end(t[r + 1]))
+      r += t[r + 1] == '/' ? 2 : 1;
     else
-      i++;
-  }
+      t[w++] = t[r++];
+  }
+  t[w] = '\0';
+  n = w;
 
   if (n < 3)
     return;
 
   // "component/.." pairs; a leading "/.." or "../" and ".." components stay.
-  for (int i = 2; i < n;)
-  {
-    // i sits on the second dot of "/..", and j then walks back over the component before it to the
-    // preceding '/' or ':', or to -1.
-    if (t[i - 2] == '/' && t[i - 1] == '.' && t[i] == '.' && (t[i + 1] == '/' || t[i + 1] == '\0'))
+  w = 0;
+  for (int r = 0; r < n;)
+  {
+    // r sits on the first dot of ".." and the last written character is the '/' before it. j then
+    // walks back over the written component before that '/' to the preceding '/' or ':', or to -1.
+    if (w > 0 && t[w - 1] == '/' && t[r] == '.' && t[r + 1] == '.' && is_component_end(t[r + 2]))
     {
-      int j = i - 3;
+      int j = w - 2;
       while (j >= 0 && t[j] != '/' && t[j] != ':')
         j--;
-      int comp_start = j + 1, comp_end = i - 3; // inclusive
-      // The pair counts as empty when the ".." follows the start or a ':' directly. For "/.." or
-      // "c:/.." comp_start equals i - 2, so nothing is removed.
-      bool empty = comp_start >= i - 2;
+      int comp_start = j + 1, comp_end = w - 2; // inclusive
+      // The component is empty when its '/' follows the start or a ':' directly. For "/.." or
+      // "c:/.." comp_start equals w - 1, so nothing is removed.
+      bool empty = comp_start > comp_end;
       bool dotdot = !empty && comp_end - comp_start == 1 && t[comp_start] == '.' && t[comp_end] == '.';
       if (!empty && !dotdot)
       {
-        // Counts the component, its '/', the ".." and a following '/' when there is one. For
-        // "a/b/../c": i is 5, comp_start 2 and cnt 5, which erases "b/../" and leaves "a/c".
-        int cnt = i - comp_start + 1 + (t[i + 1] == '/' ? 1 : 0);
-        erase_chars(t, n, comp_start, cnt);
-        // Resumes just after the fold, so a pair formed by it is found too. "a/b/../../c" becomes
-        // "a/../c", then "c".
-        i = (comp_start > 1 ? comp_start : 1) + 1;
+        // Takes back the component and its '/', and skips the ".." and a following '/' when there
+        // is one. For "a/b/../c": w goes from 4 to 2 and r from 4 to 7, which leaves "a/c".
+        // The next ".." meets the shortened output, so "a/b/../../c" folds twice and becomes "c".
+        w = comp_start;
+        r += t[r + 2] == '/' ? 3 : 2;
         continue;
       }
     }
-    i++;
-  }
+    t[w++] = t[r++];
+  }
+  t[w] = '\0';
 }
 
 bool path_equal(const char *a, const char *b)
